What makes one help tip in FAQ_SCREEN different from another is spread across the class. The constructor tests the kind for the window, the timer, the stored kind and the pictures. Reset then infers the layout from whether a second picture exists, and Render tests the kind again for the header height and the texts. Changing or adding a tip means finding all these conditions and keeping them in agreement. Please rewrite this so that each kind's differences can be read and changed together in one place. What the player sees must stay exactly as it is, including for unknown kinds.

FAQ_SCREEN has three kinds of tip, and the differences between them are expressed as conditions at the points where they are needed. The constructor has one condition for the background, one for the starting timer, one for normalising the kind and two more for the pictures. Reset does not look at the kind but branches on picture2. Render picks the header height with another comparison and ends in a switch that chooses the texts and their heights.

None of these conditions is wrong by itself. The trouble is that together they describe one thing, the content and layout of a tip, and no single place shows it. To learn what the pocket tip looks like, I have to combine the negative branch of the background test, the positive branch of the timer test, the else branch in Reset, the 0.25f in the header expression and the default label of the switch. A maintainer who adds a kind can easily miss one of them and silently get the mouse tip's value.

The fix I want is a small description of a tip, returned by a function that takes the kind. It holds the normalised kind, the starting timer, the window picture, the header height as a fraction of the window's height, and one or two rows. A row is a picture, the text beside it, the picture's vertical place and the text's distance above the picture. The constructor, Reset and Render then read the values and no longer decide anything about the kind themselves.

A subclass per kind would also gather the differences, but PUZZLE_Settings.cpp constructs FAQ_SCREEN directly with 0, 1 or 2, so that would change the callers for very little behaviour. A static constant array is closer, but Render checks the text pointers for null, which suggests they are probably set at run time. An array filled once could hold stale pointers, whereas a function reads the texts at the moment of drawing, as the present switch does. It builds a few plain values for one dialog, so the cost does not matter.

The description has to stay private to this source file, because the class declaration should not change for an internal reorganisation. That means I cannot keep it as a member, so each method asks for it using the stored kind. In the constructor the base class needs its picture before any member is initialised, so the initialiser list has to ask with the argument kind_. The default label treats an unknown value as kMouse, so the window, the timer and the stored kind agree even then.

The text positions look irregular today but reduce to one rule. The rotation tip takes both text heights from the pictures' pos.y. The mouse tip uses y, and the pocket tip uses y - 20, where y comes from the window's own pos.y. In the one-picture layout Reset gives the picture the same vertical position as the window, namely m.y. So each text can be placed relative to its own picture, with an upward offset of 0 for the mouse texts and 20 for the pocket text.

For the pictures I store a count of sixths: -1 and 1 for the two rotation rows and 0 for a single row. The order of the arithmetic deserves care, because H / 6 is an integer division. Multiplying the count by the already truncated H / 6 gives exactly the m.y - H / 6 and m.y + H / 6 of today. With H equal to 601, both forms move the pictures by 100 pixels.

Take the rotation tip with the middle at (512, 384) and a window of 800 by 600. The present code puts the pictures at (312, 284) and (312, 484), the texts at x 412 with the same two heights, and the header at y 144. The new code computes 384 - 100 and 384 + 100 for the rows, reuses those heights with a text offset of 0, and takes 0.4f of 600 off 384 for the header. All the positions are equal.

For the pocket tip, assume the same middle and a window height of 300. Today its picture is at y 384, its text at 364 and its header at 309, and its timer starts at 5.0f. The description gives the same four values. An unknown kind such as 7 today gets chWINDOWMINI, a timer of 0.0f and the stored kind kMouse, and it gets the same from the default label.

One detail looks odd, and I am leaving it alone. The plain mouse tip draws chTEXT_FAQ_MOUSE_ROTATION although the comment beside it says that pieces do not turn, while the rotation tip uses chTEXT_FAQ_MOUSE for its first picture. This may be a matter of how the texts are named, so somebody should check the wording separately. Swapping them here would change what players read, and this work must not do that. The null check on each text also stays, so a missing text is still skipped without affecting the other row.

The opening comment credits the constructor with mapping unknown kinds and starting the pocket timer, so it has to name the new place. A useful test would construct kinds 0, 1, 2 and an unknown value, then pin down the stored kind, the starting timer and whether picture2 exists. After Reset it should check the picture positions against the window's height, preferably with a height that 6 does not divide. The text heights need a check on what is drawn, with the 20 pixel offset of the pocket tip as the main case.

@@ -1,7 +1,7 @@
 /*
  * Shows one help tip as a window centred on the screen: a background picture, one or two pictures
- * with text beside them, a header and an OK button. The constructor maps any unknown kind to
- * kMouse and starts the pocket tip's timer at 5, already past kShowAfter, so that tip appears at
+ * with text beside them, a header and an OK button. TipFor describes the kinds, takes any unknown
+ * one as kMouse and starts the pocket tip's timer at 5, already past kShowAfter, so it appears at
  * once, while the others wait three seconds. Update advances the timer but answers OK or Return
  * only after Render has drawn the tip once and set shown.
  */
@@ -15,11 +15,44 @@
 
 namespace GAME {
 
+namespace {
+
+// Everything that differs between the kinds of tip.
+struct TIP {
+    struct ROW {
+        const char* picture;
+        const char* text;
+        int sixths;  // of the window's height, from the middle down to the picture
+        int textUp;  // pixels from the picture up to its text
+    };
+    int kind;
+    float startTimer;
+    const char* window;
+    float headerUp;  // part of the window's height, from the middle up to the header
+    int rowCount;
+    ROW rows[2];
+};
+
+// Called afresh at each use, so it gives the texts of that moment.
+TIP TipFor(int kind) {
+    switch (kind) {
+    case FAQ_SCREEN::kMouseRotation:
+        return {FAQ_SCREEN::kMouseRotation, 0.0f, chSTBACK, 0.4f, 2,
+                {{chFAQ_MOUSE, chTEXT_FAQ_MOUSE, -1, 0}, {chFAQ_MOUSE_2, chTEXT_FAQ_MOUSE_ROTATION, 1, 0}}};
+    case FAQ_SCREEN::kPocket:
+        return {FAQ_SCREEN::kPocket, 5.0f, chWINDOWMINI, 0.25f, 1, {{chFAQ_POCKET, chTEXT_FAQ_POCKET, 0, 20}}};
+    default:  // moving only: pieces do not turn
+        return {FAQ_SCREEN::kMouse, 0.0f, chWINDOWMINI, 0.25f, 1, {{chFAQ_MOUSE, chTEXT_FAQ_MOUSE_ROTATION, 0, 0}}};
+    }
+}
+
+} // namespace
+
 FAQ_SCREEN::FAQ_SCREEN(int kind_)
-    : JSPRITE(kind_ == kMouseRotation ? chSTBACK : chWINDOWMINI), timer(kind_ == kPocket ? 5.0f : 0.0f),
-      kind(kind_ == kMouseRotation || kind_ == kPocket ? kind_ : kMouse) {
-    picture1 = new JSPRITE(kind == kPocket ? chFAQ_POCKET : chFAQ_MOUSE);
-    if (kind == kMouseRotation) picture2 = new JSPRITE(chFAQ_MOUSE_2);
+    : JSPRITE(TipFor(kind_).window), timer(TipFor(kind_).startTimer), kind(TipFor(kind_).kind) {
+    const TIP tip = TipFor(kind);
+    picture1 = new JSPRITE(tip.rows[0].picture);
+    if (tip.rowCount > 1) picture2 = new JSPRITE(tip.rows[1].picture);
     okButton = new JBUTTONMAP4(chBUTTON_OK);
     Reset();
 }
@@ -35,15 +68,12 @@
     CalculateHotSpot(0);
     SetPos(m.x, m.y);
     const int W = GetMyTexWidth(1), H = GetMyTexHeight(1);
-    picture1->CalculateHotSpot(0);
-    if (picture2) {
-        // With two pictures, both sit a quarter texture width left of centre, one a sixth of the
-        // height above the middle and one a sixth below.
-        picture1->SetPos(m.x - W / 4, m.y - H / 6);
-        picture2->CalculateHotSpot(0);
-        picture2->SetPos(m.x - W / 4, m.y + H / 6);
-    } else {
-        picture1->SetPos(m.x - W / 4, m.y);
+    // The pictures sit a quarter texture width left of centre, each at the height of its row.
+    const TIP tip = TipFor(kind);
+    JSPRITE* const pictures[] = {picture1, picture2};
+    for (int i = 0; i < tip.rowCount; ++i) {
+        pictures[i]->CalculateHotSpot(0);
+        pictures[i]->SetPos(m.x - W / 4, m.y + tip.rows[i].sixths * (H / 6));
     }
     // The button's vertical offset is a fraction of the window texture's height.
     okButton->SetPos(m.x, m.y + static_cast<int>(BUTTONSOKANDCANCELINDENTY * H));
@@ -66,6 +96,7 @@
     shown = true;
     // Reset runs on every drawn frame, so the tip follows the screen's middle whenever it moves.
     Reset();
+    const TIP tip = TipFor(kind);
     JSPRITE::Render(0);
     picture1->Render(0);
     if (picture2) picture2->Render(0);
@@ -75,25 +106,17 @@
     if (big && chTEXT_FAQ_HEADER) {
         big->SetColor(C_FONT_MAIN_COLOR);
         big->align = 0;
-        big->Rende(x, static_cast<int>(y - (kind == kMouseRotation ? 0.4f : 0.25f) * H), chTEXT_FAQ_HEADER);
+        big->Rende(x, static_cast<int>(y - tip.headerUp * H), chTEXT_FAQ_HEADER);
     }
     if (!comix) return 1;
     comix->SetColor(C_FONT_MAIN_COLOR);
     comix->align = 7;
     // The texts start an eighth of the window's width left of centre.
     const int tx = x - W / 8;
-    auto text = [&](int ty, const char* t) {
-        if (t) comix->Rende(tx, ty, t);
-    };
-    switch (kind) {
-    case kMouseRotation:
-        text(static_cast<int>(picture1->pos.y), chTEXT_FAQ_MOUSE);
-        text(static_cast<int>(picture2->pos.y), chTEXT_FAQ_MOUSE_ROTATION);
-        break;
-    case kMouse: text(y, chTEXT_FAQ_MOUSE_ROTATION); break;  // moving only: pieces do not turn
-    // The constructor limits every other kind to kPocket, whose text sits 20 pixels above the
-    // middle.
-    default: text(y - 20, chTEXT_FAQ_POCKET); break;
+    const JSPRITE* const pictures[] = {picture1, picture2};
+    for (int i = 0; i < tip.rowCount; ++i) {
+        const TIP::ROW& row = tip.rows[i];
+        if (row.text) comix->Rende(tx, static_cast<int>(pictures[i]->pos.y) - row.textUp, row.text);
     }
     return 1;
 }
